An anchor whose target is a full path on a local drive, such as C:\WEB\PAGE2.HTM, does not work when a page is compiled for browsing from disk. The path goes into the link as typed, and a browser takes the "C:" for the scheme of an address. In the Local output such a target should be written as a file URL in the same form that pictures use, and a "#name" after the file name should still lead to that place. The Server output, other anchor targets and jumps must stay as they are.

The output version has two values: Server uses the addresses the user typed, and Local uses file URLs so that the pages can be browsed from disk. Today it only selects the picture address, as the comment at the top says. The other address that a link carries, its target, does not depend on the version at all: appendLink writes the opening of HREF and then the line LinkLine::Target, unchanged.

For most targets this is right. A web address means the same in both outputs, and a bare file name resolves beside the HTML file wherever that file is. A path with a drive letter is different. With the target C:\WEB\PAGE2.HTM the present code writes HREF="C:\WEB\PAGE2.HTM" in both outputs. A browser that follows the usual address syntax reads what stands before the first colon as a scheme, so it sees a scheme named C and probably opens nothing.

The conversion I need already exists. The function localFileUrl turns a path with ":" or "\" into "file:///" plus the path, with "\" written as "/" and ":" as "|", and it percent-encodes the bytes that may not stand in an address. Under the new code the same anchor therefore gives HREF="file:///C|/WEB/PAGE2.HTM" in the Local output and keeps HREF="C:\WEB\PAGE2.HTM" in the Server output.

There is also standardFileUrl, which keeps the colon after the drive letter. I stay with localFileUrl, because its stated purpose is the address of a local picture in Local output. A link and an image in the same file should not name the same drive in two different ways. If the program ever moves to the other form, pictures and anchors should move together.

I cannot simply pass every anchor target to localFileUrl. A web address contains a colon, so it would be treated as a path and come out as a broken file URL. The code has to recognise a drive path first. The test is narrow: one ASCII letter, then ":", then "\" or "/". "http:" and "mailto:" fail it because their second character is not a colon. I compare letter ranges directly, so the result does not depend on the locale.

Two other kinds of target stay as typed on purpose. A target such as /docs/page2.htm could be an absolute path on disk, but it could equally be a path from the server's root, and nothing in the text tells which one is meant. A relative path with backslashes, such as SUB\PAGE2.HTM, would become an absolute file URL that starts at SUB, which is wrong. With a drive letter there is no such doubt, so that is where I draw the line.

The "#" needs care, because localFileUrl encodes it. That suits a picture, where it can only be part of a file name. An anchor, however, may end in the name of a place in the other page. If I converted C:\WEB\PAGE2.HTM#top as a whole, the browser would look for a file whose name contains the "#". So the target is split: the path goes through localFileUrl, and the rest is appended as typed, which gives file:///C|/WEB/PAGE2.HTM#top.

Splitting at the first "#" in the whole target would go wrong for folders that have one in their name. I therefore look for it only after the last separator. For C:\MY PAGES\C#\INDEX.HTM the search starts at INDEX.HTM and finds nothing, so the whole target is a path and becomes file:///C|/MY%20PAGES/C%23/INDEX.HTM. A drive path always has a separator, at the latest in its third character.

This rule has a cost in two rare cases. A file name that itself contains "#" is read as a shorter file name followed by a place name, which is how a link is normally read. A place name that contains a slash makes the "#" look like part of a folder. I accept both, since any rule without access to the disk has to guess somewhere, and folders with a "#" seem more likely to me than place names with a slash.

As for the structure, appendLink now takes a bool called jump, which chooses between two opening strings that differ in the "#". I could add the version test beside it, but then the function would decide about three forms of address while it also writes the tag. I prefer to hand it the finished address. One small function builds the anchor's address and another the jump's, and the two cases of the switch each call their own. The flag goes away, and appendLink only writes HREF, the address and the closing quote.

The jump's address is still "#" followed by its target in both outputs. A jump leads to a label on its own page, so a path makes no sense there, and even a target that looks like a drive path is left alone. For the target "top" a jump gives HREF="#top" and an anchor gives HREF="top", exactly as now. An object too short to have a target line reads as empty. The anchor then gets an empty HREF and the jump a bare "#", which are also today's results.

The public function appendObjectHtml keeps its signature, so the HTML compiler and the page checker go on calling it as they do. Both receive the new address for an anchor with a drive path when they ask for the Local version. The checker probably only examines the resulting text, but it is worth confirming that it has no rule against a file URL in a link. The actions of list items are written by separate code, and this change does not touch them.

Some comments have to follow. The one at the top says that the version selects the picture address, which is no longer its only effect on links. The one above appendLink explains the difference between anchor and jump through the "#" before the target, so it has to speak of the address passed in. The comment above appendLabel names only a jump as the way to reach a label. An anchor with a "#name" gets there too, and since the new code keeps that part intact, I say so there.

A test should pin down the Local and the Server result for C:\WEB\PAGE2.HTM, the form with forward slashes, a lower-case drive letter, a trailing "#top" and the folder with "#" in its name. It should also show that a web address, a bare file name and a path from the server's root come out the same in both versions. Finally, a jump with a drive path as its target should still give "#" plus the unchanged text.

@@ -4,7 +4,8 @@
  * written in the switch itself, lists in listhtml. The writers only append to the caller's string
  * and keep no state between calls. They take property lines through line(), so a short object
  * still gives complete tags with empty values. The output version matters only to pictures and
- * links, where it selects the picture address.
+ * links: it selects the picture address, and in the Local output an anchor's target that is a path
+ * on a local drive is written as a file URL.
  */
 #include "core/html/objecthtml.h"
 
@@ -37,6 +38,54 @@
 const std::string& pictureLine(const THTMLObject& object, OutputVersion version)
 {
     return object.line(version == OutputVersion::Server ? PictureLine::ServerLocation : PictureLine::Picture);
+}
+
+// Whether an anchor's target is a full path on a local drive: a letter, ':' and a folder separator,
+// as in C:\WEB\PAGE2.HTM or c:/web/page2.htm. Web addresses do not match, since "http:" and
+// "mailto:" have more than one letter before the ':'. Names beside the page and paths from the
+// server's root, such as /docs/page2.htm, have no drive and do not match either.
+bool isDrivePath(std::string_view target)
+{
+    if (target.size() < 3)
+        return false;
+    const char drive = target[0];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && target[1] == ':' && (target[2] == '\\' || target[2] == '/');
+}
+
+// Where the '#' stands that ends the path in a drive target and starts the name of a place in that
+// page; npos when there is none. Only the part after the last separator is searched, because in
+// C:\C#\PAGE2.HTM the '#' belongs to a folder.
+std::size_t fragmentStart(std::string_view target)
+{
+    // A drive path has a separator at its third character at the latest, so one is always found.
+    const std::size_t lastSeparator = target.find_last_of("\\/");
+    return target.find('#', lastSeparator + 1);
+}
+
+// The address an anchor leads to: its target as typed, except that the Local output turns a drive
+// path into a file URL of the same form as the picture addresses. A browser would otherwise take
+// the drive letter for the scheme of an address.
+std::string anchorAddress(const THTMLObject& object, OutputVersion version)
+{
+    const std::string& target = object.line(LinkLine::Target);
+    if (version == OutputVersion::Server || !isDrivePath(target))
+        return target;
+
+    // localFileUrl encodes '#', which is right within the path but would make the name of a place
+    // part of the file name. So only the path is converted and the rest follows as typed.
+    const std::size_t fragment = fragmentStart(target);
+    std::string address = localFileUrl(std::string_view(target).substr(0, fragment));
+    if (fragment != std::string::npos)
+        address.append(target, fragment, std::string::npos);
+    return address;
+}
+
+// The address a jump leads to: a name within the page, as appendLabel writes it. It is the same in
+// both outputs.
+std::string jumpAddress(const THTMLObject& object)
+{
+    return "#" + object.line(LinkLine::Target);
 }
 
 // Anything other than middle or bottom aligns at the top.
@@ -104,16 +153,18 @@
     endLine(out);
 }
 
-// Serves both anchors and jumps. The difference is the '#' before the target: for the target "top"
-// a jump writes HREF="#top", an anchor HREF="top". The anchor form can therefore hold a whole
-// address, the jump form a name within the page, as appendLabel writes it.
-void appendLink(std::string& out, const THTMLObject& object, OutputVersion version, bool jump)
+// Serves both anchors and jumps. They differ only in the address, which the caller takes from
+// anchorAddress or jumpAddress: for the target "top" a jump writes HREF="#top", an anchor
+// HREF="top". The anchor form can therefore hold a whole address, the jump form a name within the
+// page. The version is still needed here for the picture.
+void appendLink(std::string& out, const THTMLObject& object, OutputVersion version,
+                const std::string& address)
 {
     const StyleTags style(object);
     const std::string& caption = object.line(LinkLine::Caption);
     appendOpeningIf(out, style, !caption.empty());
-    out += jump ? "<A HREF=\"#" : "<A HREF=\"";
-    out += object.line(LinkLine::Target);
+    out += "<A HREF=\"";
+    out += address;
     out += "\">";
     // Asked for the version being written: an object with a local picture but no server location
     // gets an image in the Local output and none in the Server output.
@@ -243,7 +294,8 @@
 }
 
 // Writes the place that a jump's "#" target refers to: the object's name line becomes the anchor
-// name. The style tags are written even when the caption is empty.
+// name. An anchor reaches it from another page when its target ends in '#' and this name. The style
+// tags are written even when the caption is empty.
 void appendLabel(std::string& out, const THTMLObject& object)
 {
     const StyleTags style(object);
@@ -272,10 +324,10 @@
         appendPicture(out, object, version);
         break;
     case Kind::Anchor:
-        appendLink(out, object, version, false);
+        appendLink(out, object, version, anchorAddress(object, version));
         break;
     case Kind::Jump:
-        appendLink(out, object, version, true);
+        appendLink(out, object, version, jumpAddress(object));
         break;
     case Kind::BulletList:
     case Kind::EnumeratedList:
